The live recording test makes one clip per live view and then stops the view. A live pane keeps one PLMp4 and records clip after clip with it while the stream goes on, and this test has no case for that. Please cover, for H.264 and H.265, a clip that is recorded after a shorter one from the same running view. The second clip must meet the checks that a single clip meets today. The shorter clip must still hold exactly its own frames, start at 0 and decode cleanly afterwards. The existing single-clip cases should stay.

The test drives a real live view into one PLMp4 and checks the file that results. The recording is opened once, before VOLDEX_RealPlay, and closed once, after VOLDEX_StopRealPlay and VOLDEX_Logout. So the recorder only sees an open before its first frame and a close after its last one. In the program a live pane owns one PLMp4 and reuses it clip after clip, and the class states that frames arrive on a player thread while the GUI thread opens and closes clips. Closing one clip and opening the next under a running stream is therefore ordinary use, and this test does not exercise it.

The present Recording struct cannot express a second clip. OnFrame sets full when stored reaches kClipFrames, and nothing in the struct clears it again. If I opened another file at that point, stored would be 250, full would be true, and the next callback would return 0 before it reaches writeMP4Data. The second file would stay empty however long the stream ran. The frame count is also a fixed constant in the callback, so a clip of another length is not possible either.

I give Recording a wanted count and a Start method that opens the file and then resets stored and full. The order matters. While full is true the callback stays away from the recorder, so the next file is open before any frame is offered to it. The three fields change under the mutex that OnFrame already takes, so the callback sees either the finished clip or the new one, never a mixture. If the file cannot be opened, Start returns false and leaves full as it was.

The wait moves into WaitUntilFull, because two clips now need the same wait. It keeps the 120-second bound and the predicate on full, and it reads stored for the failure message while the lock is still held. The message also gives the wanted count, since that number is no longer the same for both clips. I keep the expectation inside the method for that reason: returning a bool would make the caller read stored without the lock on exactly the path where the callback may still be running.

The choice between one and two clips becomes a field of LiveCase. I could let the two existing cases record two clips each, but then a failure in a plain single recording and a failure in reuse would carry the same test name. The H264 and H265 cases therefore stay as they are, with false for the new field, and H264SecondClip and H265SecondClip are added beside them. The existing assertions keep running on path, which is the only clip in the old cases and the second clip in the new ones, so no check has to be copied or moved.

The earlier clip gets 60 frames, and that number is deliberate. The fixture's ClipSpec puts key frames 25 pictures apart by default, and a clip starts on a key frame. Counted from that frame, key frames fall on 0, 25, 50 and 75, and the earlier clip takes frames 0 to 59. The second one normally opens somewhere in frames 60 to 74, which are not key frames, and has to wait for frame 75. With 250 frames the next frame would itself be a key frame, and the second clip might have nothing to drop.

The same numbers show what the case can catch. At 25 frames per second frame 75 comes 3000 ms after the first clip's first picture. A recorder that carried the first clip's start time into the second could put its first picture near 3000 ms instead of 0, or give a duration well beyond 10 seconds. The durations near frames, within kFrame, are already checked for path, so such a mistake would show there without any new assertion on the second clip.

Those 15 frames last 600 ms, which should be ample for a close and an open. On a heavily loaded machine the second open may slip past frame 75. Then the clip starts at frame 100 and every check still holds, so the timing affects how sharp the case is and not whether it passes. I do not assert the number of dropped frames, because that would make the test depend on scheduling.

Once the view is live, a failed step must not leave the test function early. The Recording is a local object, and OnFrame reaches it through g_recording on a player thread. An ASSERT between the two clips would destroy the object while callbacks still arrive. The close and the second Start therefore use EXPECT, and the test goes on to VOLDEX_StopRealPlay. If that Start fails, full is still true from the earlier clip, so the second wait returns at once instead of running into its bound.

The earlier clip needs its own checks, and they belong at the end. Probing it right after its close would delay the second open and would also miss damage done later. After both clips are closed, I expect 60 packet times in the earlier file, the first of them 0, and no decode message. The packet count shows that no frame of the second clip went into the first file. I also check isOpen directly after the first close, since the next Start would otherwise hide a file left open: openMP4File closes a clip that is still open by itself.

The working folder has to change too. Today both cases use the folder plmp4-live, which works because their streams have different codecs and so different fixture files. H264 and H264SecondClip ask for the same stream. If the cases run as parallel processes, both could create the same file at once, and I have not checked whether MakeClip guards against that. A folder per case name avoids the question, at the price of encoding a four-second clip twice.

The cost in time is modest. Each new case needs about 2.4 seconds of stream for the earlier clip, then 10 seconds for the second, plus the waits for key frames. That is another reason for the short first clip: two full clips would need 20 seconds per case. The changedBuffers count is not reset by Start, so the final expectation of 0 covers the buffers of both clips.

@@ -1,7 +1,8 @@
 // Clips recorded from a live view: recorder-sim streams an ffmpeg-made clip, the SDK's encoded-frame
 // callback hands every frame to a PLMp4 as the live pane does, and the 250 frames stored make a
 // 10-second clip, starting with its first picture at 0, that ffprobe reads and ffmpeg decodes
-// without a message. The callback's buffer is left as the player gave it.
+// without a message. The callback's buffer is left as the player gave it. A second clip, opened by
+// the same PLMp4 while the view runs on, is held to the same, and the clip before it stays whole.
 #include "media/PLMp4.h"
 
 #include "VoldexNetSDK.h"
@@ -23,15 +24,40 @@
 
 constexpr uint32_t kClipFrames = 250; // 10 s at 25 fps
 constexpr int32_t kRate = 25;
+// The clip before a second one: not a whole number of the stream's 25-frame key intervals, so that
+// the second one opens between two key frames.
+constexpr uint32_t kEarlierFrames = 60;
 
 // What the frame callback does with each frame, as the live pane's recording does.
 struct Recording {
     PLMp4 mp4;
     std::mutex mutex;
     std::condition_variable done;
-    uint32_t stored = 0;
-    uint32_t changedBuffers = 0;
+    uint32_t wanted = 0;         // frames the current clip is to get
+    uint32_t stored = 0;         // frames it has
+    uint32_t changedBuffers = 0; // over every clip
     bool full = false;
+
+    // Opens the next clip; the callback stores frames again once the file is open.
+    bool Start(const std::string &path, uint32_t frames)
+    {
+        if (!mp4.openMP4File(QString::fromStdString(path), 320, 240, kRate)) {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        wanted = frames;
+        stored = 0;
+        full = false;
+        return true;
+    }
+
+    // The bound only ends a test whose stream never comes.
+    void WaitUntilFull()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(120), [this] { return full; }))
+            << stored << " of " << wanted << " frames stored";
+    }
 };
 Recording *g_recording = nullptr;
 
@@ -50,7 +76,7 @@
     const bool changed = before != std::vector<uint8_t>(frame->pucData, frame->pucData + frame->ulDataLen);
     std::lock_guard<std::mutex> lock(r.mutex);
     r.changedBuffers += changed ? 1 : 0;
-    if (stored && ++r.stored == kClipFrames) {
+    if (stored && ++r.stored == r.wanted) {
         r.full = true;
         r.done.notify_all();
     }
@@ -70,6 +96,7 @@
 struct LiveCase {
     const char *name;
     bool h265;
+    bool secondClip; // the clip follows a shorter one from the same view
 };
 
 class LiveClip : public ::testing::TestWithParam<LiveCase> {};
@@ -77,7 +104,8 @@
 TEST_P(LiveClip, TenSecondsFromTheFrameCallbackPassFfprobeAndDecodeCleanly)
 {
     const LiveCase &c = GetParam();
-    const std::string dir = cliptest::TestDir("plmp4-live");
+    // A folder per case: cases of one codec make the same stream, perhaps at the same time.
+    const std::string dir = cliptest::TestDir(std::string("plmp4-live-") + c.name);
     mediafix::ClipSpec spec;
     spec.h265 = c.h265;
     spec.seconds = 4;
@@ -99,10 +127,12 @@
     ASSERT_GE(user, 0) << VOLDEX_GetLastError();
 
     const std::string path = dir + "/" + c.name + ".mp4";
+    const std::string earlier = dir + "/" + c.name + "-earlier.mp4";
     std::filesystem::remove(path);
+    std::filesystem::remove(earlier);
     Recording recording;
     g_recording = &recording;
-    ASSERT_TRUE(recording.mp4.openMP4File(QString::fromStdString(path), 320, 240, kRate));
+    ASSERT_TRUE(c.secondClip ? recording.Start(earlier, kEarlierFrames) : recording.Start(path, kClipFrames));
 
     tagVOLDEXPreviewInfo info{};
     info.ulChannel = 1;
@@ -113,11 +143,13 @@
     const int32_t live = VOLDEX_RealPlay(user, &info, nullptr, 0);
     ASSERT_GT(live, 0) << VOLDEX_GetLastError();
     ASSERT_EQ(VOLDEX_SetParseVideoDataCallBack(live, OnFrame, 0), 1);
-    {
-        std::unique_lock<std::mutex> lock(recording.mutex);
-        // Ten seconds of stream; the bound only ends a test whose stream never comes.
-        EXPECT_TRUE(recording.done.wait_for(lock, std::chrono::seconds(120), [&] { return recording.full; }))
-            << recording.stored << " frames stored";
+    recording.WaitUntilFull();
+    if (c.secondClip) {
+        // The stream runs on meanwhile. No ASSERT here: the callback still uses the recording.
+        EXPECT_TRUE(recording.mp4.closeMP4File());
+        EXPECT_FALSE(recording.mp4.isOpen());
+        EXPECT_TRUE(recording.Start(path, kClipFrames)) << path;
+        recording.WaitUntilFull();
     }
     EXPECT_EQ(VOLDEX_StopRealPlay(live), 1);
     EXPECT_EQ(VOLDEX_Logout(user), 1);
@@ -146,12 +178,21 @@
     EXPECT_NEAR(std::stod(video["duration"].get<std::string>()), frames, kFrame);
     EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), frames, kFrame);
     EXPECT_EQ(cliptest::DecodeErrors(path), "");
+    if (c.secondClip) {
+        // The second clip left the one before it alone.
+        const std::vector<int64_t> earlierTimes = cliptest::VideoPacketTimesMs(earlier);
+        ASSERT_EQ(earlierTimes.size(), kEarlierFrames);
+        EXPECT_EQ(earlierTimes.front(), 0) << "ms, the first picture of the earlier clip";
+        EXPECT_EQ(cliptest::DecodeErrors(earlier), "");
+    }
     EXPECT_EQ(recorder.Stop(), 0);
 }
 
 const LiveCase kLiveCases[] = {
-    {"H264", false},
-    {"H265", true},
+    {"H264", false, false},
+    {"H265", true, false},
+    {"H264SecondClip", false, true},
+    {"H265SecondClip", true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(PLMp4, LiveClip, ::testing::ValuesIn(kLiveCases),
